The kill-all command has to end the player's games without touching a process that merely inherited an old pid, but the session lifecycle tests do not check that second half. They also run kill-all only without a monitor, so nothing shows what the front end hears when a supervised game is killed this way. Please cover both cases. A process whose start time differs from the registered one must survive while the real game dies, with the registry and both records cleaned up. A monitored game must announce its end once, with the signal's exit code.

The kill-all coverage ends with a check that the registry snapshot is empty, and its comment says that no monitor was started, so the kill itself has to empty the registry. That is a useful check, but it describes a situation that a running launcher rarely has. A launched game normally has a monitor waiting on it, a registry entry and a record on disk, all at the same time.

Two promises of the program stay unproven as a result. ProcessTable::kill_group kills the group only while the pid still has the recorded start time, and ActiveGames::kill_all relies on this for each registered game. If that comparison were dropped, kill-all would end a stranger's process, and no kill-all test would notice. The other promise is that finalize runs once per session, which matters here because kill-all and the monitor both clean up after the same game.

To test a recycled pid I need a live process whose registered start time is wrong. Real pid reuse cannot be arranged reliably, so I keep a real child and falsify the start time instead. The Fixture gains start_game, which spawns a sleeping child, writes a PersistedSession for it and registers it under the slug. Its optional start_skew is added to the start time that goes into both places. With the default of 0 the game is genuine, and with any other value the pid looks recycled. I prefer this to repeating the setup in each test, because the single number then states the only difference between the two children.

I call kill_all on ActiveGames directly in the new tests instead of going through the command function. The registry's contract spells out what I want to pin: it answers the number of games it tried to kill, whatever the outcome of each, it empties the registry and it deletes the records. The command most likely delegates to it, but how the command counts a game that has both an entry and a record would still have to be checked, and these tests do not need to depend on that.

Take a child that started at second S. Registered as vellmoor with skew 0, it carries S, the start times match, and it dies with code 128 + 9 = 137. A second child registered as quorral with skew 5 carries S + 5 if it also started at S. Its real start time does not match, so no signal goes to it. The return value is still 2, because both games were tried. That number looks surprising beside one survivor, so a comment in the test explains it.

Proving that the second child survived needs some care. Calling try_wait right after kill_all could report a running process simply because a wrongly sent SIGKILL has not finished its work yet, and sleeping for a while would only make that race less likely. Instead the test sends SIGTERM itself and waits. A child that kill-all left alone dies with 128 + 15 = 143, whereas one that had already received SIGKILL reports 137. The exit code therefore says who ended it, without any timing. The signal goes to the negative pid, because a spawned child leads its own process group and /bin/sh may run sleep as a separate process.

The registry and the records are checked for both slugs. kill_all forgets the recycled entry as well as the genuine one, and that is the intended result: an entry whose pid belongs to something else is of no further use. The test reads the snapshot and looks for both files after the two children have been reaped.

For the monitored case, the child from start_game is moved into a MonitoredGame and kill_all runs while the monitor is waiting. The game-exited event should carry exit_code 137, since the monitor holds the child handle and so gets a real status. I leave the reason out of the check: the process header says that 137 reads as killed by the user, but the exact word in the event is something I would have to confirm first. The session id stays empty, because backend calls are not what this case is about.

Counting the event needs something new in Recorder. wait_for returns a payload, and by its own comment a later payload overwrites an earlier one, so it cannot tell one event from two. A small count method takes the mutex and counts the matching names. Its answer is final only when no task can still emit, so the test waits for game-exited, calls stop_and_join and only then expects 1. The comment at the top of the file already explains when to join, so the rule about counting belongs there.

The additions also need algorithm for std::count_if, cstddef for std::ptrdiff_t and cstdint for std::uint64_t, so I include those headers directly. The existing checks keep their expectations, and wait_for and spawn behave as they do now.

@@ -4,12 +4,16 @@
  * test builds a Fixture, which wires in-memory recorders, a manual clock and a task group into one
  * SessionServices. Background tasks append to the recorders under a mutex and signal a condition
  * variable the test body waits on. Seeing game-exited does not mean the backend calls are done, so
- * a test waits for those separately or joins the tasks first.
+ * a test waits for those separately or joins the tasks first. A test that counts an event joins
+ * them too, because a second one could still be on its way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "game_commands/running_games.hpp"
@@ -30,6 +34,11 @@
         std::lock_guard lock(mutex);
         events.emplace_back(std::string(event), payload);
         cv.notify_all();
+    }
+    // How often `name` was emitted so far; final only once the tasks are joined.
+    std::ptrdiff_t count(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::count_if(events.begin(), events.end(), [&](const auto& entry) { return entry.first == name; });
     }
     // An event emitted before the call is found too, because the predicate scans the whole list
     // before the first sleep. If a name occurs twice, the later payload overwrites the earlier
@@ -106,6 +115,22 @@
         EXPECT_TRUE(child);
         return std::move(*child);
     }
+    // Starts a sleeping child, writes its record and registers it under `slug`. `start_skew`
+    // seconds are added to the start time that both carry, so any value but 0 makes the pid look
+    // recycled.
+    std::unique_ptr<platform::ChildProcess> start_game(const std::string& slug, std::uint64_t start_skew = 0) {
+        auto child = spawn("sleep 30");
+        const auto start = services->processes->start_time(child->pid());
+        EXPECT_TRUE(start);
+        PersistedSession record;
+        record.game_slug = slug;
+        record.channel = "stable";
+        record.pid = child->pid();
+        record.process_start_time = start.value_or(0) + start_skew;
+        EXPECT_TRUE(write_record(dir, record));
+        services->active->register_game(slug, record.pid, record.process_start_time);
+        return child;
+    }
 };
 
 TEST(SessionMonitor, CrashExitIsFinalisedAndReported) {
@@ -230,5 +255,41 @@
     EXPECT_TRUE(f.services->active->snapshot().empty());
 }
 
+TEST(KillAll, LeavesAProcessWithARecycledPidAlone) {
+    Fixture f;
+    auto game = f.start_game("vellmoor");
+    auto stranger = f.start_game("quorral", 5);
+    // Both count: the answer is the number of games tried, whatever came of each.
+    EXPECT_EQ(f.services->active->kill_all(*f.services->processes, f.dir), 2u);
+    auto ended = game->wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 128 + SIGKILL);
+    // The stranger dies of this signal only if kill-all sent it none; an earlier SIGKILL would
+    // show as 137 here.
+    ::kill(-static_cast<pid_t>(stranger->pid()), SIGTERM);
+    auto left = stranger->wait();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->code, 128 + SIGTERM);
+    EXPECT_TRUE(f.services->active->snapshot().empty());
+    EXPECT_FALSE(fs::exists(session_path(f.dir, "vellmoor")));
+    EXPECT_FALSE(fs::exists(session_path(f.dir, "quorral")));
+}
+
+TEST(KillAll, MonitoredGameAnnouncesItsEndOnce) {
+    Fixture f;
+    auto child = f.start_game("vellmoor");
+    SessionData data;
+    data.game_slug = "vellmoor";
+    data.channel = "stable";
+    data.pid = child->pid();
+    start_monitor(f.services, data, MonitoredGame{std::move(child), {}});
+    EXPECT_EQ(f.services->active->kill_all(*f.services->processes, f.dir), 1u);
+    auto exited = f.events.wait_for("game-exited");
+    ASSERT_TRUE(exited);
+    EXPECT_EQ((*exited)["exit_code"], 128 + SIGKILL);
+    f.tasks.stop_and_join();
+    EXPECT_EQ(f.events.count("game-exited"), 1);
+}
+
 }  // namespace
 }  // namespace tolvan::runtime::session
